When a file's own name is too long to fit whole into a working name, the own name is cut and only its last extension survives. For a file that was compressed, signed or encrypted, that extension says nothing about the contents: a long name ending in `.pdf.gz` comes out ending in `.gz`, and `.tar.gz.gpg` ends in `.gpg`. Someone who finds such a leftover cannot tell what it holds. Please keep the extension in front of the common compression, signature and encryption extensions too, in either letter case and within a sensible length. Names that fit must stay as they are.

`FitName` returns the own name untouched when it fits into `room` bytes. Otherwise it looks for the last dot with `rfind('.')` and takes everything from there as the extension, provided the dot is not the first byte and the ending is at most 16 bytes long. The rest is the stem, and the stem is what gets shortened. For `.pdf` or `.docx` this is right, because the last extension names the type of the file.

It goes wrong when the last extension only describes a wrapper around the file. In `.pdf.gz` the useful part is `.pdf`, but the code counts `.pdf` as the end of the stem, and the end of the stem is the first thing to be cut. So the most informative piece of the name is lost, while `.gz` and a long run of the stem's beginning are kept. The cut name is what `Parse` later hands out as `ownName`, and it is also what a person sees in the folder after a kill, so it should say as much as it can.

Take a name of 240 letters `a` followed by `.pdf.gz`, 247 bytes in all, and a `room` of 100. Today the last dot is at offset 244, the extension is the 3 bytes `.gz`, and `end` becomes 97, so 97 letters and `.gz` remain. With the new lines the extension is the 7 bytes `.pdf.gz`, and 93 letters stay in front of it. The result is 100 bytes both times, so the better ending costs only four letters of the stem.

The simplest alternative is to keep the last two extensions of any name. I do not want that, because dots are common inside ordinary names: in `minutes 12.03.pdf` the piece `.03` is no extension, and keeping it would gain nothing. Special treatment for `.tar` alone would be the opposite mistake, since it misses `.pdf.gz` and `.pdf.p7m`. A short table of wrapping extensions, `kWrappingExtensions`, states the rule directly: only when the last extension is one of these is the extension before it looked at.

Wrappers can be nested, so `ExtensionOf` walks backwards from the end of the name. It takes one extension at a time and stops after the first one that is not a wrapper. With 240 letters followed by `.tar.gz.GPG`, the present lines keep only `.GPG` at a `room` of 100, with 96 letters before it. The new ones take `.GPG`, then `.gz`, then `.tar`, and stop there, which leaves 89 letters and the full 11 bytes of extension. The comparison ignores the case of ASCII letters, because names from other systems often carry upper-case endings, and the old `.Z` is normally written that way.

The walk needs a limit. A name made of nothing but `.gz.gz.gz` would otherwise count almost entirely as extension. If the extension is larger than `room`, `end` becomes 0, but the extension is probably still appended whole, so the result would no longer fit and the working name could pass the 255 bytes of `kMaxNameBytes`. I therefore cap the whole extension at 32 bytes with `kMaxWholeExtensionBytes`, and each single extension keeps its present limit of 16, now named `kMaxExtensionBytes`. The owner text and serial probably leave close to a hundred bytes of room even with very long numbers, so 32 is safe. In the repeated `.gz` case ten of them are kept, 30 bytes, and the eleventh is refused.

When the last extension is not in the table, the first step of the walk applies exactly the old conditions and then stops, so a long `.pdf` name is cut as before. The same holds for a long `.gz` name with no short extension in front of it: the second step finds nothing and `.gz` stands alone. A piece such as `. Smith letter` before `.gz` is short enough to pass for an extension, but that is harmless, because it only moves the cut a little further forward in the name.

UTF-8 needs no new care. The extension always begins at a dot, which is a single byte and never part of a longer character, so the stem still ends on a character boundary before it is shortened. The loop that steps back over continuation bytes then works on the stem as it does now.

For callers, only the own name inside a cut working name differs, and only for wrapped files. `FileMover.cpp` compares the parsed `ownName` with the real name. A cut name remains shorter than the real one, so that comparison cannot start to succeed by accident. The shape of the working name is unaffected, so leftovers that already lie on a disk should parse as they do today.

A test should call `For` with a long name ending in `.pdf.gz` and check that the parsed `ownName` ends in `.pdf.gz` and that the working name is at most 255 bytes. Further cases worth pinning are a nested ending with upper-case letters, a long plain `.pdf` name, a name made of many repeated `.gz` endings that must still respect the limit, and a short `.pdf.gz` name that must come back whole.

@@ -1,5 +1,6 @@
 #include "framework/files/PrivateName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,16 @@
 constexpr std::string_view kCopyEnding = ".coming";
 constexpr std::string_view kReplacementEnding = ".tmp";
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its dot counted, that is taken for an extension; and the most that several
+// in a row (".tar.gz.gpg") may take of a name that is cut.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxWholeExtensionBytes = 32;
+// Extensions that say only how a file was packed, signed or encrypted: what it holds is said by
+// the one before them ("scan.pdf.gz", "letter.pdf.p7m"). In lower case.
+constexpr std::string_view kWrappingExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma", ".br",
+    ".z",   ".p7m", ".p7s", ".sig", ".asc", ".gpg", ".pgp",  ".age",
+};
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kOlderBootDigits = 12;
 // A constant, not a string made at start-up: the owner text may be asked for before that.
@@ -56,6 +67,16 @@
 bool IsProcessId(std::string_view text) { return IsNumber(text, 1, INT_MAX); }
 bool IsCount(std::string_view text) { return IsNumber(text, 0, UINT64_MAX); }
 
+// Whether an extension, its dot included, is one of kWrappingExtensions, in letters of either case.
+bool IsWrapping(std::string_view extension) {
+    const auto sameLetter = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == known;
+    };
+    for (const std::string_view known : kWrappingExtensions)
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter)) return true;
+    return false;
+}
+
 // An id file's 32 hex digits (a boot id's dashes left out); all zeros when it has no such form.
 std::string IdIn(const std::string& text) {
     std::string hex;
@@ -77,6 +98,26 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// A name's ending from its last dot, when it is short and not the whole name; else nothing.
+std::string_view LastExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// A name's last extension, and before one that only wraps the file the next one too:
+// ".pdf", ".pdf.gz", ".tar.gz.gpg".
+std::string_view ExtensionOf(std::string_view name) {
+    std::size_t start = name.size();
+    for (;;) {
+        const std::string_view before = LastExtension(name.substr(0, start));
+        if (before.empty() || name.size() - start + before.size() > kMaxWholeExtensionBytes) break;
+        start -= before.size();
+        if (!IsWrapping(before)) break;
+    }
+    return name.substr(start);
 }
 
 // "<machine>.<boot>.<pidns>.<pid>.<start>", each field of its exact form.
@@ -169,13 +210,11 @@
     return PrivateName::Owner::NotShown;
 }
 
-// The own name within room bytes: its extension kept (when short), its stem cut, never inside a
-// UTF-8 character.
+// The own name within room bytes: its extension kept (when short; as ExtensionOf has it), its stem
+// cut, never inside a UTF-8 character.
 std::string FitName(std::string_view name, std::size_t room) {
     if (name.size() <= room) return std::string(name);
-    const auto dot = name.rfind('.');
-    const std::string_view extension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : std::string_view();
+    const std::string_view extension = ExtensionOf(name);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     std::size_t end = std::min(stem.size(), room > extension.size() ? room - extension.size() : 0);
     while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
